The lit clock face on the tower leaves no light of its own on the canal, although the lanterns and the boat's lamp do. Show its glow as broken streaks on the water below the tower, so the dusk scene's light looks consistent. The rest of the picture should stay as it is.

After the painter is restarted, the scene paints the water, then the quay, the boat and the title. None of these steps gives the clock a reflection. The mirroring copies the picture above the waterline into the rows below it, but the clock sits too high for that to help. Its face is centred on row 211 and kWaterTop is 447, so its mirror image would fall near row 683, while the canvas is 600 rows high.

I want a small helper of its own, called directly after paintWater. If it ran earlier, the water tint would probably dim the streaks. Because it runs before paintQuay, paintBoat and paintTitle, those still go on top. Treating the clock as one more lantern would be the shorter route, but a lantern's light should be strongest at the quay. The clock's true reflection lies beyond the lower edge, so its streaks should widen and brighten towards the viewer. The helper takes only the painter and gets its unevenness from a sine, as the boat's lamp probably does. It therefore draws nothing from the seeded source, and the sequence that paintWater receives stays the same.

For the first streak, i is 0, which gives row 459, a width of 14 and an alpha of 20, centred on kTowerX. For the last one, i is 25, which gives row 594, a width of 54 and an alpha of 120. At present no step paints clock light at either spot. The last streak is 2 high and ends near row 596, so it stays on the canvas. The helper sets its own pen, so it does not depend on what paintWater leaves behind.

The image that paintClocktowerAtDusk returns keeps its 800 by 600 size, but its pixels below the tower change, so any stored reference picture would need refreshing. A test should compare renders with and without the call. Rows above 459 should be identical apart from a possible antialiased edge, and the pixels around kTowerX near the lower edge should be brighter.

@@ -364,6 +364,24 @@
     }
 }
 
+// The light of the clock face on the canal, as broken streaks below the tower.
+void paintClockReflection(QPainter &painter)
+{
+    // The face is centred on row 211, so its mirror image would fall near row 683, below the
+    // canvas. What shows is the light the ripples scatter towards the quay, strongest at the
+    // lower edge.
+    const QColor light(250, 226, 166);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < 26; ++i) {
+        // The last streak is 54 wide, still narrower than the face, and ends near row 596.
+        const qreal y = kWaterTop + 12 + i * 5.4;
+        const qreal width = 14 + i * 1.6;
+        const qreal wobble = 5 * std::sin(i * 1.9);
+        painter.setBrush(withAlpha(light, 20 + i * 4));
+        painter.drawRoundedRect(QRectF(kTowerX + wobble - width / 2, y, width, 2), 1, 1);
+    }
+}
+
 // A rowing boat moored by the quay, its bow lamp still lit.
 void paintBoat(QPainter &painter)
 {
@@ -475,6 +493,7 @@
     // Starting the painter again resets its state, so the hint has to be set a second time.
     painter.setRenderHint(QPainter::Antialiasing);
     paintWater(painter, random);
+    paintClockReflection(painter);
     paintQuay(painter);
     paintBoat(painter);
     paintTitle(painter);
